The check that gates added together with their wires give the same netlist as wires first and gates after only covers closely packed wire numbers. It also compares only part of what a finished netlist reports: not the delay summary, the wire indices or whether a wire is internal. The outcome should be checked for widely spaced numbers too, with and without room reserved for all numbers, and over those remaining facts. Circuit files may number wires far apart, so a mistake in the postponed work there could pass unnoticed today. Keep the existing checks.

addGateWithWires postpones the work on a gate's wires for a few gates, and the header promises the same result as ensureWire for each wire followed by addGate. GatesWithWiresMatchWiresThenGates is the test that holds it to that promise over a long random mix of lines. It builds one netlist directly and one through the postponed path, and then compares the two.

The first weakness is the range of wire numbers. The `wire` lambda draws from `8 + 3 * i`, so even at the last step, where `i` is 399, a number is at most 1204. The slot table covers at least 65536 numbers while building, so each of these wires lies inside the table. The netlist always ends up dense, with an index equal to the number for each wire.

That leaves the other half of the representation out of this comparison. A wire beyond the slot table is kept in a map while building, and finish() then gives only the used wires an index. The postponed work has to create and count wires in that map as well. An error there would not show with numbers below 1205.

The second weakness is the comparison itself. It looks at slotCount(), hasWire(), wireName(), the fan-out and the gates. It does not look at maxDelay() or hasZeroDelay(), although both are updated by the same postponed work. It also leaves out isInternal() and the index functions.

The comparison cannot simply be run on sparse numbers either, because it passes the wire number `w` to fanoutOf. That function hands its argument to netlist.fanout(), which takes an index. The two agree only in a dense netlist. With wire 130000 in a sparse netlist of around a thousand wires, the call would read far past the offsets. I therefore rename the parameter of fanoutOf to `index` and say so in its comment. The callers on small dense netlists keep their meaning.

For the comparison I want one helper, expectSame, which walks the indices instead of the slots. In a dense netlist this visits exactly the same numbers as before, since numberOf() returns the index itself, and hasWire() is still compared for unused slots before they are skipped. In a sparse netlist it visits one entry per wire. Walking every slot would also be correct there, but with a highest number of about 13 million it would be millions of gtest assertions for nothing.

The helper compares isDense() and indexCount() with ASSERT_EQ before the walk, because the loop bound comes from the expected netlist and is used on both. Inside the walk it compares the number, the index found for that number, the internal flag by number and by index, the name and the fan-out. After the walk come the fan-out count, the gates and the two delay facts. I leave the input and output maps out, because this test never fills them and the postponed work does not touch them.

To vary the numbers I turn the body of the random test into a function with a `stride` parameter and multiply each drawn wire by it. The alternative is a loop over layouts around the whole body, but that only adds nesting. Multiplying keeps the order of the numbers and the pattern of reuse, so each stride gives the same circuit on other numbers. The -1 that a NOT gate has as its second input is not drawn through `wire`, so it stays -1.

The strides are chosen against the bounds in the header. With stride 1 the test does what it does today. With stride 100 the numbers run up to 130000, so lower wires fall in the table and higher ones beyond it. Fewer than 1400 wires can exist, and four times that is still far below 65536, so the netlist must end sparse. With stride 10007 only a handful of wires lie within the table, and the highest number, 13009100, is still below MAX_WIRE_NUMBER.

Reserving is a separate way to arrive at a sparse netlist: the table covers all the numbers while building and finish() has to give it up. I reserve only in the deferred netlist and leave the direct one plain, so that the reference does not depend on the option under test. One dense and one sparse layout run with it.

The end of the sequence deserves care. Today the delays come from `next(3)`, so they are 0, 1 or 2, and a maximum of 2 is almost certainly reached early. A finish() that forgot the outstanding gates would still report the right maxDelay(). I therefore append one last gate with delay 9 whose output is wire 1300, above any drawn wire. That gate is still outstanding when finish() is called, and it alone sets both the highest wire and the greatest delay.

With stride 100 this gives exact values. The direct netlist must have a slotCount() of 130001 and a maxDelay() of 9, and isDense() must be false. If the last gate were lost on the deferred side, its slot count and its greatest delay would both differ from these. With stride 1 the slot count is 1301 and the netlist is dense. I assert these on the direct netlist, so that two netlists wrong in the same way do not pass by agreeing.

The random mix never calls addGate on a netlist that has postponed gates. The small fan-out test, with its four gates and known answers, is a good place for that. A second netlist takes the first three gates by addGateWithWires and the last by addGate, and must then read the same as the first, including the greatest delay of 3 and the zero delay. Three gates are fewer than the sixteen that may wait, so they are all outstanding when addGate comes. This pins the result and not the moment at which the work is done, which is the right level for a test through the public interface.

The test name stays, and it now runs the five layouts, each under a SCOPED_TRACE, so that a failure says which spacing it belongs to. A fatal failure inside the helper only leaves the helper, so the other layouts still run. The one cost I expect is memory: the reserved sparse layout probably touches about 50 MB of slot table, four bytes for each of some 13 million numbers, and I consider that acceptable for one short case.

@@ -8,14 +8,39 @@
 
 namespace {
 
-// The fan-out of a wire as "out/other/delay/type" entries.
-std::vector<std::string> fanoutOf(const Netlist& netlist, int32_t wire) {
+// The fan-out of the wire of `index` as "out/other/delay/type" entries.
+std::vector<std::string> fanoutOf(const Netlist& netlist, int32_t index) {
   std::vector<std::string> entries;
-  for (const FanoutEntry& e : netlist.fanout(wire)) {
+  for (const FanoutEntry& e : netlist.fanout(index)) {
     entries.push_back(std::to_string(e.out) + "/" + std::to_string(e.other) + "/" +
                       std::to_string(e.delay) + "/" + std::to_string(e.type));
   }
   return entries;
+}
+
+// Expects two finished netlists to read the same: the wires, by number and
+// by index, their fan-out, the gates, the greatest delay and the zero delay.
+void expectSame(const Netlist& actual, const Netlist& expected) {
+  ASSERT_EQ(actual.slotCount(), expected.slotCount());
+  ASSERT_EQ(actual.isDense(), expected.isDense());
+  ASSERT_EQ(actual.indexCount(), expected.indexCount());
+  for (int32_t i = 0; i < static_cast<int32_t>(expected.indexCount()); ++i) {
+    const int32_t number = expected.numberOf(i);
+    ASSERT_EQ(actual.numberOf(i), number) << i;
+    ASSERT_EQ(actual.hasWire(number), expected.hasWire(number)) << number;
+    ASSERT_EQ(actual.hasIndex(i), expected.hasIndex(i)) << number;
+    if (!expected.hasIndex(i)) continue;
+    EXPECT_EQ(actual.indexOf(number), i) << number;
+    EXPECT_EQ(actual.isInternal(number), expected.isInternal(number)) << number;
+    EXPECT_EQ(actual.isInternalIndex(i), expected.isInternalIndex(i)) << number;
+    EXPECT_EQ(actual.wireName(number), expected.wireName(number)) << number;
+    EXPECT_EQ(fanoutOf(actual, i), fanoutOf(expected, i)) << number;
+  }
+  EXPECT_EQ(actual.fanoutCount(), expected.fanoutCount());
+  EXPECT_TRUE(std::equal(expected.gates().begin(), expected.gates().end(),
+                         actual.gates().begin(), actual.gates().end()));
+  EXPECT_EQ(actual.maxDelay(), expected.maxDelay());
+  EXPECT_EQ(actual.hasZeroDelay(), expected.hasZeroDelay());
 }
 
 TEST(Netlist, EnsureWireGrowsTheTableAndFillsGaps) {
@@ -79,12 +104,22 @@
   EXPECT_EQ(netlist.maxDelay(), 3);
   EXPECT_TRUE(netlist.hasZeroDelay());
   EXPECT_EQ(netlist.gates().size(), 4u);
+  // The same lines with the wires left to the gates. The last gate's wires
+  // are ones that the gates before it, still outstanding, have named.
+  Netlist deferred;
+  for (const Gate& g : netlist.gates().first(3)) deferred.addGateWithWires(g);
+  deferred.addGate(netlist.gates().back());
+  deferred.finish();
+  expectSame(deferred, netlist);
 }
 
 // Gates added with their wires are settled some gates later; the result is
 // the same as ensureWire for each wire and then addGate, however the gate
-// lines mix with the wires that INPUT and OUTPUT lines name.
-TEST(Netlist, GatesWithWiresMatchWiresThenGates) {
+// lines mix with the wires that INPUT and OUTPUT lines name. Every wire
+// number is a multiple of `stride`, so that a wide stride puts wires beyond
+// the slot table and leaves the netlist sparse; `reserved` makes the table
+// of the deferred netlist cover every number while building.
+void compareDeferredWithDirect(int32_t stride, bool reserved, bool dense) {
   struct Step {
     int32_t named;  // >= 0: an INPUT line for this wire; else a gate
     Gate gate;
@@ -98,7 +133,7 @@
   for (int i = 0; i < 400; ++i) {
     // Wires from a range that grows with the steps, so that new ones keep
     // coming and an INPUT line often names a wire a gate has just made.
-    const auto wire = [&] { return next(static_cast<uint32_t>(8 + 3 * i)); };
+    const auto wire = [&] { return stride * next(static_cast<uint32_t>(8 + 3 * i)); };
     if (next(4) == 0) {
       steps.push_back({wire(), {}});
     } else {
@@ -106,8 +141,13 @@
       steps.push_back({-1, {type, next(3), wire(), type == NOT ? -1 : wire(), wire()}});
     }
   }
+  // The last gate alone makes the highest wire and has the greatest delay;
+  // it is still outstanding when finish() is called.
+  const int32_t highest = stride * 1300;
+  steps.push_back({-1, {AND, 9, 0, stride, highest}});
   Netlist direct;
   Netlist deferred;
+  if (reserved) deferred.reserveWires(size_t{MAX_WIRE_NUMBER} + 1);
   for (const Step& step : steps) {
     if (step.named >= 0) {
       std::string name = "w";
@@ -123,15 +163,30 @@
   }
   direct.finish();
   deferred.finish();
-  ASSERT_EQ(deferred.slotCount(), direct.slotCount());
-  for (int32_t w = 0; w < static_cast<int32_t>(direct.slotCount()); ++w) {
-    ASSERT_EQ(deferred.hasWire(w), direct.hasWire(w)) << w;
-    if (!direct.hasWire(w)) continue;
-    EXPECT_EQ(deferred.wireName(w), direct.wireName(w)) << w;
-    EXPECT_EQ(fanoutOf(deferred, w), fanoutOf(direct, w)) << w;
-  }
-  EXPECT_TRUE(std::equal(direct.gates().begin(), direct.gates().end(), deferred.gates().begin(),
-                         deferred.gates().end()));
+  EXPECT_EQ(direct.isDense(), dense);
+  EXPECT_EQ(direct.slotCount(), static_cast<size_t>(highest) + 1);
+  EXPECT_EQ(direct.maxDelay(), 9);
+  expectSame(deferred, direct);
+}
+
+TEST(Netlist, GatesWithWiresMatchWiresThenGates) {
+  struct Layout {
+    const char* what;
+    int32_t stride;
+    bool reserved;
+    bool dense;
+  };
+  const std::vector<Layout> layouts = {
+      {"dense", 1, false, true},
+      {"dense, reserved", 1, true, true},
+      {"partly beyond the table", 100, false, false},
+      {"mostly beyond the table", 10007, false, false},
+      {"sparse, reserved", 10007, true, false},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    compareDeferredWithDirect(layout.stride, layout.reserved, layout.dense);
+  }
 }
 
 // Wire indices follow the wires used. Numbers in the same order give the
